With dual ISO and the Interpolate method, the sides above and below a focus pixel are never measured: their sources always carry equal near and far. This happens because one of the two pixels on the line always falls in a row of the other ISO. As a result, no dual ISO focus pixel counts as having four measured sides. These sides should be measured from pixels of the focus pixel's own ISO whenever a suitable healthy pair lies beside the focus pixel and its source. Placements without dual ISO, left and right sides, and the choice of source pixels must stay as they are.

An Interpolate source carries three indices: the same-colour pixel to read, and near and far, two other-colour pixels whose difference tells how busy the image is on that side. When near and far cannot be read, all three indices are the same, and the side counts as unmeasured. addInterpolationSources takes near one step closer than the source and far one step beyond it, on the same line, and it needs both to pass usable.

usable also enforces the ISO rule. With mDualIso set, a pixel passes only if bit 1 of its row number equals bit 1 of the focus pixel's row number. Rows therefore pair up as 0-1, 2-3 and so on, and the ISO alternates from pair to pair. That rule is right for sources, but it is fatal for the vertical flanks.

Going up or down, a source two rows away always has the other ISO, so the source is four rows away if there is one. Its flanks are then three and five rows away. From an even row going down, the row three away belongs to the other ISO; from an odd row going down, the row five away does. Going up, the two cases swap. One flank therefore always fails, whatever the map looks like.

Take a window of width 100 and height 40 with dual ISO and a single focus pixel at x 10, row 8. The upper source is on row 4, index 410. Its near pixel on row 5 passes, but its far pixel on row 3 does not, so the source becomes 410, 410, 410. The lower source on row 12 has index 1210; its near pixel on row 11 fails, so it becomes 1210 three times. The left side is fine, with 808, 809 and 807, and so is the right side, with 812, 811 and 813.

The consequence shows in splitRecipes. Its test for a measured recipe wants four sources and near different from far in each of them. A dual ISO recipe can have four sources, but its two vertical ones always fail the second condition, so it always ends up in mOtherRecipes. The code that fills the pixel probably treats such sides more crudely, since it has no difference to judge them by.

Relaxing the ISO check for near and far would be the wrong cure. The two readings would then come from different ISOs, and their difference would reflect the change in gain more than the picture. Both flanks have to come from rows of the focus pixel's ISO, so usable must keep its meaning and the choice of flanks has to change.

The row pairing offers a natural choice. The other row of the focus pixel's pair has the same ISO, and in the same column it holds the other colour. The other row of the source's pair has the same properties. The focus pixel and its source are four rows apart, so these two neighbours have the same colour as each other and are also four rows apart. Flipping the lowest bit of a row number gives its pair row, and this works for both directions and both parities without separate cases.

For the example, the upper side becomes 410 with near 910 and far 510, from rows 9 and 5. The lower side becomes 1210 with near 910 and far 1310, from rows 9 and 13. The horizontal sides keep their values, so all four sides have near different from far and the recipe passes the test in splitRecipes.

That pair can still be blocked, for instance when the pixel at x 10 on row 9 is a focus pixel too, or when the focus pixel sits on the last row of a window with an odd height. A second choice is then the column to the left, on the focus pixel's own row and the source's row, and a third is the same pair in the column to the right. Horizontal neighbours in the colour repeat also hold the other colour, and both rows already have the right ISO. If row 9 is blocked in the example, the upper side reads 809 and 409, and the lower side reads 809 and 1209. If all three pairs fail, the source repeats its index as it does today.

I prefer the same column first, because it stays on the line between the focus pixel and its source. Each candidate goes through usable as a whole pair, so a masked pixel or one outside the window can never be half of a measurement. A negative column or a row past the end needs no special guard, because usable already rejects it before an index is computed.

One property deserves attention: the new vertical pair spans four rows, whereas the flanks along a line span two pixels. On a steady slope, the vertical difference is therefore about twice as large as a horizontal one. I accept this, because the vertical source is itself four rows away and a larger difference describes that distance fairly. Scaling the difference is not possible here anyway, since a source holds indices and not values.

I limit the new choice to vertical sides with mDualIso set. Left and right flanks lie on the focus pixel's own row, so the ISO never blocks them. Without dual ISO, the pair along the line stays the only candidate, so those placements come out the same. The order of sides, the steps of two and then four, and the rule that the first usable step wins do not change either.

The range of source rows follows by itself, because the loop over mSources already takes near and far into the minimum and maximum. In the example, the highest index rises from 1210 to 1310, so the end row goes from 13 to 14, while the lowest index stays 410. A comment there should mention this, because the extra row past the outermost source matters with dual ISO now. The ISO bit itself deserves a single small helper, and the comments in splitRecipes and at the top of the file should mention dual ISO as well.

Tests should pin the example's four sources and its place among the recipes with four measured sides, and the same for a focus pixel on an odd row, where the pair row lies above instead of below. Further cases should block the pair row to reach the left column, then the left column to reach the right one, and finally all three to see equal indices again. A placement of the same map without dual ISO should confirm that the flanks one step either side of the source remain. Any existing check that expects equal near and far on a dual ISO vertical side would state the old behaviour, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Lays a map onto one window. It first marks every in-window position in the mask, then appends
  * each focus pixel's sources to one shared array in ascending raster order and records a recipe
  * pointing into it. Last, it records the rows the sources span and splits the recipes. The mask
- * must be complete before any source is chosen, because usable rejects marked pixels.
+ * must be complete before any source is chosen, because usable rejects marked pixels. With dual
+ * ISO, the pixels that measure an upper or lower side are taken from rows of the focus pixel's own
+ * ISO, so that such a side can be measured as well.
  */
 #include "fixes/focuspixelplacement.h"
 
@@ -10,6 +12,47 @@
 #include <array>
 
 namespace mlv2dng {
+
+namespace {
+
+struct Site
+{
+    int x;
+    int y;
+};
+
+// Two pixels of one colour, not the focus pixel's, whose difference measures a side.
+struct Flank
+{
+    Site near;
+    Site far;
+};
+
+// Up, down, left, right; each side yields at most one source, so a recipe has at most four.
+constexpr std::array<Site, 4> kSides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// With dual ISO, rows pair up as 0-1, 2-3 and so on, and bit 1 of the row number tells the pair's
+// ISO. Row 5 gives 0 and row 2 gives 1.
+int isoOf(int y) { return (y >> 1) & 1; }
+
+// The other row of the same pair: rows 8 and 9 give each other.
+int pairedRow(int y) { return y ^ 1; }
+
+Site along(Site from, Site side, int steps) { return {from.x + steps * side.x, from.y + steps * side.y}; }
+
+// The flanks that can measure an upper or lower side with dual ISO, in order of preference. On the
+// line itself, one of the pixels next to the source always has the other ISO. These pairs stay in
+// the row pairs of the focus pixel and the source: first in the same column, then to either side.
+std::array<Flank, 3> dualIsoFlanks(Site focus, Site source)
+{
+    return {{
+        {{focus.x, pairedRow(focus.y)}, {source.x, pairedRow(source.y)}},
+        {{focus.x - 1, focus.y}, {source.x - 1, source.y}},
+        {{focus.x + 1, focus.y}, {source.x + 1, source.y}},
+    }};
+}
+
+}  // namespace
 
 FocusPixelPlacement::FocusPixelPlacement(const std::vector<FocusPixelPosition>& map, int width, int height, int originX,
                                          int originY, const std::array<std::uint8_t, 4>& cfa, Method method,
@@ -54,7 +97,7 @@
         for (const Source& s : mSources) {
             // near and far count as well, because they are read from the unpacked rows too. With
             // width 100, lowest index 250 and highest 1234 give rows 2 to 12, so the end row is
-            // 13.
+            // 13. With dual ISO too, far can lie one row past the outermost source.
             lowest = std::min({lowest, s.pixel, s.near, s.far});
             highest = std::max({highest, s.pixel, s.near, s.far});
         }
@@ -72,7 +115,8 @@
         const Recipe& r = mRecipes[i];
         const Source* from = mSources.data() + r.first;
         // Median recipes, recipes with fewer than four sides, and those with a side that fell back
-        // to its own index (near == far) all go to mOtherRecipes.
+        // to its own index (near == far) all go to mOtherRecipes. A dual ISO recipe is no exception:
+        // with four measured sides it goes to mFourSides.
         const bool measured = method == Method::Interpolate && r.count == 4
                               && std::all_of(from, from + 4, [](const Source& s) { return s.near != s.far; });
         if (!measured) {
@@ -93,30 +137,39 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || mMask[indexOf(x, y)] != 0)
         return false;
-    // For dual ISO, rows pair up as 0-1, 2-3 and so on, and bit 1 of the row number tells the
-    // pair's ISO. Row 5 gives 0 and row 2 gives 1, so row 5 cannot feed a focus pixel on row 2.
-    return !mDualIso || ((y >> 1) & 1) == ((fromY >> 1) & 1);
+    // With dual ISO, row 5 cannot feed a focus pixel on row 2, because their ISOs differ.
+    return !mDualIso || isoOf(y) == isoOf(fromY);
 }
 
 void FocusPixelPlacement::addInterpolationSources(int x, int y)
 {
-    // Up, down, left, right; each side yields at most one source, so a recipe has at most four.
-    static constexpr std::array<std::array<int, 2>, 4> kSides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
-    for (const auto& side : kSides) {
-        const int dx = side[0], dy = side[1];
+    const Site focus{x, y};
+    for (const Site& side : kSides) {
         for (const int step : {2, 4}) {
-            if (!usable(x + step * dx, y + step * dy, y))
+            const Site source = along(focus, side, step);
+            if (!usable(source.x, source.y, y))
                 continue;
-            const int nearX = x + (step - 1) * dx, nearY = y + (step - 1) * dy;
-            const int farX = x + (step + 1) * dx, farY = y + (step + 1) * dy;
-            const std::uint32_t pixel = indexOf(x + step * dx, y + step * dy);
-            // The flanking pixels sit one step nearer and one farther along the same line. If
-            // either is unusable, the source repeats its own index, which marks the side as
+            // Without a usable flank, the source repeats its own index, which marks the side as
             // unmeasured.
-            if (usable(nearX, nearY, y) && usable(farX, farY, y))
-                mSources.push_back({pixel, indexOf(nearX, nearY), indexOf(farX, farY)});
-            else
-                mSources.push_back({pixel, pixel, pixel});
+            const std::uint32_t pixel = indexOf(source.x, source.y);
+            Source added{pixel, pixel, pixel};
+            const auto measure = [&](const Flank& flank) {
+                if (!usable(flank.near.x, flank.near.y, y) || !usable(flank.far.x, flank.far.y, y))
+                    return false;
+                added.near = indexOf(flank.near.x, flank.near.y);
+                added.far = indexOf(flank.far.x, flank.far.y);
+                return true;
+            };
+            if (mDualIso && side.y != 0) {
+                for (const Flank& flank : dualIsoFlanks(focus, source)) {
+                    if (measure(flank))
+                        break;
+                }
+            } else {
+                // The flanking pixels sit one step nearer and one farther along the same line.
+                measure({along(focus, side, step - 1), along(focus, side, step + 1)});
+            }
+            mSources.push_back(added);
             // The first usable step wins; if neither is usable, the side adds no source.
             break;
         }
